The fuzzer covers widgets that change the tree during dispatch, lists and composite widgets, but no mode opens a modal widget. The manager promises that while a modal widget is shown, presses and keys reach only it and the widgets below it, and that a deleted modal widget counts as none. Nothing here exercises that promise.

Add a seventh mode, picked by 6, that plays events on a page with a modal dialog and traps when a press or a key down reaches a widget outside, or when a deleted modal survives. First bytes 0 to 5 must keep their meaning; larger ones may pick another mode.

The comment at the top of the file lists six modes, 0 to 5, and none of them mentions a modal widget. The manager's header states a clear rule: while a modal widget is shown, the pointer and the keys reach it and the widgets below it only, and because it is kept by id, a deleted widget is none. A rule about who receives input, combined with handlers that show and hide widgets, is the kind of state a fuzzer explores well, so I want a page for it.

Crash detection alone is not enough here. If a press leaks to a button behind the dialog, nothing crashes, and the fuzzer sees a normal run. The new mode therefore needs an oracle. I put it in the press and key callbacks of the widgets on the page: each one asks whether a modal widget is shown and whether the called widget lies outside it, and traps if both hold. Checking in the callback is better than comparing widget state after each event, because the callback is the exact point where input arrives.

"Outside" needs care. Input has to travel from the root down to the modal widget, so its ancestors legitimately see it. A widget is outside only when it is neither at or below the modal widget nor an ancestor of it. I walk the GetParent chain in a small helper, IsAtOrBelow, and call it in both directions. The header also has IsInSubtreeOf, but its comment can be read two ways, and an oracle should not rest on a guess.

"Shown" also needs a definition. I take it as GetModalWidget returning a widget for which IsVisibleInTree is true. That is the strictest reading, so the check is active only when no one could argue that the dialog is hidden. When the CLOSE button hides the dialog in the middle of a press, the check is off for whatever remains of that press, which is right.

The page holds BEHIND and OPEN beside the dialog, and an edit text FIELD. The dialog holds CLOSE, NESTED and a second edit text, ANSWER. NESTED can itself become the modal widget, and then CLOSE and ANSWER, its siblings, are outside although they sit in the same dialog. BEHIND can be modal too, which puts the whole dialog outside. So every watched widget can be on the forbidden side, and NESTED needs no handler because it only serves as a modal or removal target.

For the keyboard I watch callback entry 13, onEvent, for EV_KEY_DOWN on the two edit texts. Characters and virtual keys both arrive at an editing widget under that code, so one test covers OnChar and OnKeyDown. The input can also give FIELD the edit focus while the dialog is modal. That is the interesting case, since editing keys otherwise go straight to the widget.

The held button is the subtle case. The focus chain is frozen while a button is held, so a press that starts on BEHIND before the dialog opens leaves the chain pointing outside. The header does not say who should get the rest of such a press, and I do not want to trap on a question it leaves open. So after each event I compare the shown modal widget with the one shown before, and when a new one has appeared I release all three buttons and run an Update. From then on, each press starts under the modal widget. For the same reason I check presses and key downs, but not releases or plain movement.

Removal is checked separately. The input can remove DIALOG or NESTED, and I run Update immediately, because removed widgets are deleted at the start of the next Update. If the modal widget was at or below the removed one, GetModalWidget must then return null. I do not leave a removed modal widget pending across further events, since the rule speaks of a deleted widget and says nothing about the interval before deletion. Another operation builds the dialog again when it is missing, so the page does not run out of things to test. Names are looked up for each event, so no pointer to a deleted dialog is used.

The new loop needs the same mouse, wheel and key operations that Events and ListEvents already spell out identically for operations 0 to 6. ClassEvents repeats the first four and has its own wheel case, which adds b. A fourth copy would be a poor way to grow the file, so I move the seven operations into PlayInput. Events and ListEvents pass 0 to 6 to it, while ClassEvents passes 0 to 3 only and keeps its wheel formula. Each operation byte still leads to the same manager call with the same arguments.

The edit text setup is duplicated in the same way in Events and ListEvents, and the modal page needs two more of them. MakeEdit does the common part with the same height of 30 and the same order of calls. One detail differs: Events ignores the result of AddWidget for its edit text, and with MakeEdit a refusal traps, as it already does in ListEvents and in Make. These pages are fixed, so a refusal is a setup mistake and not a finding.

Selecting the mode means the first byte is taken modulo 7 instead of 6. Saved inputs that start with 0 to 5 run the same mode as before. Larger first bytes shift: 6 gives 0 today and so runs Description, and will run ModalEvents. The value 9 gives 3 today, which is Events, and will give 2, which is Settings, so the comment with that example has to follow. A corpus with large first bytes would be partly redistributed, which I accept, because keeping the old mapping for them would need a special case in the dispatcher.

A concrete input is the byte 6 followed by the events 11 1 0, 10 0 1, 0 30 30 and 1 0 0. Today those twelve event bytes are handed to Description as the text of a widget description, and no modal widget is involved. With the new mode, the first event shows the dialog and the second makes it modal, after which the buttons are released. The third moves the mouse to (40, 40), since 30 * 2 - 20 is 40, and the fourth presses the left button. That point lies on BEHIND, which spans 150 by 100 from the origin, and outside the dialog, which starts at (100, 50). If the manager lets the press through, BEHIND's handler traps; if it keeps its promise, the run goes on.

A second input is 6 followed by 11 1 0, 10 1 1 and 13 1 0. The dialog is shown, NESTED becomes modal, and then DIALOG is removed with NESTED in its subtree. IsAtOrBelow finds the modal widget below the removed one, so after the Update the mode requires GetModalWidget to return null. Good seeds for the corpus would be these two, plus one that gives FIELD the edit focus under the modal dialog and then sends a character. The traps rest on the manager's documented rule, so a failure in this mode would point to a break of that rule or to a rule that needs wording more exactly.

@@ -10,7 +10,10 @@
 //      (three bytes per event as in 3);
 //   5  input events on a page of a combo box, scroll bars (one too short for its thumb) and a radio
 //      group, with frames of chosen lengths, positions set, bars resized and parts removed (three
-//      bytes per event as in 3).
+//      bytes per event as in 3);
+//   6  input events on a page with a modal dialog that is shown, hidden, removed and built again;
+//      a press or a key that reaches a widget outside the shown modal one traps (three bytes per
+//      event as in 3).
 #include "KXLIB/Core/kxReplaceKeyValue.h"
 #include "KXLIB/OverlayWidget/moGraphicCtrl.h"
 #include "KXLIB/OverlayWidget/moWidgetEditText.h"
@@ -48,6 +51,39 @@
     return widget;
 }
 
+// Adds an edit text of height 30 to a page. As in Make, a refusal is a mistake in the setup.
+moWidgetEditText* MakeEdit(moWidgetManager& manager, moWidget* parent, const char* name, float x, float y, float width)
+{
+    auto* edit = manager.New<moWidgetEditText>();
+    if (manager.AddWidget(parent, edit) < 0)
+        __builtin_trap();
+    edit->SetName(name);
+    edit->SetVisibleEnabled(true);
+    edit->SetSize(width, 30.0f);
+    edit->Move(x, y, false);
+    return edit;
+}
+
+// The mouse and keyboard operations that the event modes share, numbered 0 to 6 in each of them.
+void PlayInput(moWidgetManager& manager, int op, uint8_t a, uint8_t b)
+{
+    switch (op)
+    {
+    // Each coordinate runs from -20 to 490 in steps of 2, so the mouse also leaves a page of 400 by
+    // 300 on every side.
+    case 0: manager.OnMouseMove(a * 2 - 20, b * 2 - 20); break;
+    case 1: manager.OnButtonDown(a % 3); break;
+    case 2: manager.OnButtonUp(a % 3); break;
+    case 3: manager.OnButtonDoubleClick(a % 3); break;
+    // The signed cast gives both wheel directions: a = 255 becomes -1 and turns by -120.
+    case 4: manager.OnMouseWheel(static_cast<int8_t>(a) * 120); break;
+    // The shift binds before the or, so a is the low byte and b the high one: 0x41 and 0x00 give
+    // 'A'. All 16-bit values can occur, lone surrogates included.
+    case 5: manager.OnChar(a | b << 8); break;
+    case 6: manager.OnKeyDown(a); break;
+    }
+}
+
 // Removes the widget while its own handler is still running, then writes to it to show that the
 // object outlives the call.
 bool RemoveSelf(moWidget* w, E_MO_ACTION, const T_MO_INPUT_STATE&)
@@ -121,6 +157,69 @@
 {
     if (!focused)
         moWidgetManager::s_Get()->RemoveWidget(w);
+}
+
+// True when widget is ancestor itself or lies somewhere below it; false for a null widget.
+bool IsAtOrBelow(const moWidget* widget, const moWidget* ancestor)
+{
+    for (const moWidget* at = widget; at; at = at->GetParent())
+        if (at == ancestor)
+            return true;
+    return false;
+}
+
+// The modal widget while it is shown, that is visible with all its ancestors; null otherwise.
+const moWidget* ShownModal(const moWidgetManager& manager)
+{
+    const moWidget* modal = manager.GetModalWidget();
+    return modal && modal->IsVisibleInTree() ? modal : nullptr;
+}
+
+// Traps when input has reached a widget outside the shown modal one. The ancestors of the modal
+// widget are not outside: input passes through them on its way down.
+void CheckReachable(const moWidget* w)
+{
+    const moWidget* modal = ShownModal(*moWidgetManager::s_Get());
+    if (modal && !IsAtOrBelow(w, modal) && !IsAtOrBelow(modal, w))
+        __builtin_trap();
+}
+
+// Watches the presses on a widget and leaves them unhandled, so the dispatch goes on after it.
+bool WatchPress(moWidget* w, E_MO_ACTION, const T_MO_INPUT_STATE&)
+{
+    CheckReachable(w);
+    return false;
+}
+
+// Watches the keys of an edit text. Characters and virtual keys both come as EV_KEY_DOWN; every
+// other event is a property change and may happen at any time.
+int32_t WatchKeys(moWidget* w, uint32_t code, intptr_t, intptr_t, intptr_t, intptr_t)
+{
+    if (code == moWidget::EV_KEY_DOWN)
+        CheckReachable(w);
+    return 0;
+}
+
+// Hides the dialog from within a press on its child, so the modal widget stops being shown in the
+// middle of the dispatch.
+bool HideDialog(moWidget* w, E_MO_ACTION, const T_MO_INPUT_STATE&)
+{
+    CheckReachable(w);
+    if (moWidget* dialog = w->GetParent())
+        dialog->SetVisible(false);
+    return true;
+}
+
+// Shows the dialog and makes it modal from within a release on a widget that is then outside it.
+bool OpenDialog(moWidget*, E_MO_ACTION, const T_MO_INPUT_STATE&)
+{
+    moWidgetManager& manager = *moWidgetManager::s_Get();
+    if (moWidget* dialog = manager.FindWidget("DIALOG"))
+    {
+        dialog->SetVisible(true);
+        manager.SetModalWidget(dialog);
+    }
+    return true;
 }
 
 // Builds the fixed page of mode 3, whose handlers change the widget tree during dispatch, and then
@@ -152,12 +251,7 @@
     leaving->GetCallbacks()->onFocus = RemoveOnFocus;
     moWidget* mover = Make(manager, page, "MOVER", 0, 100, 100, 100);
     mover->SetUserMovable(true);
-    auto* edit = manager.New<moWidgetEditText>();
-    manager.AddWidget(page, edit);
-    edit->SetName("EDIT");
-    edit->SetVisibleEnabled(true);
-    edit->SetSize(200.0f, 30.0f);
-    edit->Move(0.0f, 250.0f, false);
+    moWidgetEditText* edit = MakeEdit(manager, page, "EDIT", 0, 250, 200);
     edit->CreateCallbacks();
     edit->GetCallbacks()->onButtonDownAction = StartEditing;
     manager.Update();
@@ -170,18 +264,9 @@
         const uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
         switch (op % 10)
         {
-        // Each coordinate runs from -20 to 490 in steps of 2, so the mouse also leaves the page of
-        // 400 by 300 on every side.
-        case 0: manager.OnMouseMove(a * 2 - 20, b * 2 - 20); break;
-        case 1: manager.OnButtonDown(a % 3); break;
-        case 2: manager.OnButtonUp(a % 3); break;
-        case 3: manager.OnButtonDoubleClick(a % 3); break;
-        // The signed cast gives both wheel directions: a = 255 becomes -1 and turns by -120.
-        case 4: manager.OnMouseWheel(static_cast<int8_t>(a) * 120); break;
-        // The shift binds before the or, so a is the low byte and b the high one: 0x41 and 0x00
-        // give 'A'. All 16-bit values can occur, lone surrogates included.
-        case 5: manager.OnChar(a | b << 8); break;
-        case 6: manager.OnKeyDown(a); break;
+        case 0: case 1: case 2: case 3: case 4: case 5: case 6:
+            PlayInput(manager, op % 10, a, b);
+            break;
         case 7: manager.OnKeyUp(a); break;
         case 8: manager.Update(); break;
         case 9: manager.SetEditFocus(manager.FindWidget("EDIT"), a & 1); break;
@@ -220,13 +305,7 @@
     list->SetSeparatorColor(0, 255, 0, 255);
     list->SetHighlightLineColor(1, 2, 3, 4);
     list->SetHighlightCellColor(1, 2, 3, 4);
-    auto* edit = manager.New<moWidgetEditText>();
-    if (manager.AddWidget(page, edit) < 0)
-        __builtin_trap();
-    edit->SetName("EDIT");
-    edit->SetVisibleEnabled(true);
-    edit->SetSize(200.0f, 30.0f);
-    edit->Move(0.0f, 250.0f, false);
+    moWidgetEditText* edit = MakeEdit(manager, page, "EDIT", 0, 250, 200);
     static const int32_t kTypes[] = {moWidgetListBox::CELL_PLAIN, moWidgetListBox::CELL_BUTTON, moWidgetListBox::CELL_EDIT,
                                      moWidgetListBox::CELL_PROGRESS, moWidgetListBox::CELL_CURVE,
                                      moWidgetListBox::CELL_RENDER, 7};
@@ -241,13 +320,9 @@
         const uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
         switch (op % 20)
         {
-        case 0: manager.OnMouseMove(a * 2 - 20, b * 2 - 20); break;
-        case 1: manager.OnButtonDown(a % 3); break;
-        case 2: manager.OnButtonUp(a % 3); break;
-        case 3: manager.OnButtonDoubleClick(a % 3); break;
-        case 4: manager.OnMouseWheel(static_cast<int8_t>(a) * 120); break;
-        case 5: manager.OnChar(a | b << 8); break;
-        case 6: manager.OnKeyDown(a); break;
+        case 0: case 1: case 2: case 3: case 4: case 5: case 6:
+            PlayInput(manager, op % 20, a, b);
+            break;
         case 7: manager.Update(); break;
         case 8: list->AddLine(kTypes[a % std::size(kTypes)]); break;
         // Two types for a list that starts with three columns, so a line may name fewer cells than
@@ -355,10 +430,10 @@
         const uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
         switch (op % 14)
         {
-        case 0: manager.OnMouseMove(a * 2 - 20, b * 2 - 20); break;
-        case 1: manager.OnButtonDown(a % 3); break;
-        case 2: manager.OnButtonUp(a % 3); break;
-        case 3: manager.OnButtonDoubleClick(a % 3); break;
+        // Only the mouse operations are shared: this mode has its own wheel and no keys.
+        case 0: case 1: case 2: case 3:
+            PlayInput(manager, op % 14, a, b);
+            break;
         // Adding b breaks up the whole multiples of 120: a = 1 and b = 5 give 125, so partial
         // wheel steps occur too.
         case 4: manager.OnMouseWheel(static_cast<int8_t>(a) * 120 + static_cast<int8_t>(b)); break;
@@ -412,6 +487,103 @@
     // The clock is declared after the manager and so destroyed before it; the manager must let go
     // of its address first.
     manager.SetClock(nullptr);
+    manager.Shutdown();
+}
+
+// Builds the dialog of mode 6, visible but not yet modal. NESTED can be made modal in its turn,
+// and then CLOSE and ANSWER are outside although they belong to the same dialog.
+moWidget* MakeDialog(moWidgetManager& manager, moWidget* page)
+{
+    moWidget* dialog = Make(manager, page, "DIALOG", 100, 50, 200, 150);
+    dialog->SetUserMovable(true);
+    moWidget* close = Make(manager, dialog, "CLOSE", 110, 60, 80, 40);
+    close->CreateCallbacks();
+    close->GetCallbacks()->onButtonDown = HideDialog;
+    Make(manager, dialog, "NESTED", 200, 60, 90, 60);
+    moWidgetEditText* answer = MakeEdit(manager, dialog, "ANSWER", 110, 150, 180);
+    answer->CreateCallbacks();
+    answer->GetCallbacks()->onEvent = WatchKeys;
+    return dialog;
+}
+
+// Plays events on a page with a modal dialog. The handlers trap when a press or a key reaches a
+// widget outside the shown modal one.
+void ModalEvents(const uint8_t* data, size_t size)
+{
+    moWidgetManager manager;
+    if (!manager.Init())
+        __builtin_trap();
+    manager.SetButtonAction(moWidgetManager::BUTTON_RIGHT, MO_ACTION_DRAG);
+    moWidget* page = Make(manager, manager.GetRoot(), "PAGE", 0, 0, 400, 300);
+    // Reaches under the dialog, so the two share a part of the screen.
+    moWidget* behind = Make(manager, page, "BEHIND", 0, 0, 150, 100);
+    behind->CreateCallbacks();
+    behind->GetCallbacks()->onButtonDown = WatchPress;
+    moWidget* open = Make(manager, page, "OPEN", 300, 0, 100, 100);
+    open->CreateCallbacks();
+    open->GetCallbacks()->onButtonDown = WatchPress;
+    open->GetCallbacks()->onButtonUp = OpenDialog;
+    moWidgetEditText* field = MakeEdit(manager, page, "FIELD", 0, 250, 200);
+    field->CreateCallbacks();
+    field->GetCallbacks()->onEvent = WatchKeys;
+    MakeDialog(manager, page)->SetVisible(false);
+    manager.Update();
+
+    static const char* const kModals[] = {"DIALOG", "NESTED", "BEHIND"};
+    const moWidget* shown = nullptr;
+    for (size_t i = 0; i + 2 < size && i < 3 * 2000; i += 3)
+    {
+        const uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
+        // The dialog and its children come and go, so they are looked up by name for each event.
+        switch (op % 15)
+        {
+        case 0: case 1: case 2: case 3: case 4: case 5: case 6:
+            PlayInput(manager, op % 15, a, b);
+            break;
+        case 7: manager.OnKeyUp(a); break;
+        case 8: manager.Update(); break;
+        // The edit focus may go to a widget outside the modal one; its keys must then be held back.
+        case 9: manager.SetEditFocus(manager.FindWidget(a & 1 ? "FIELD" : "ANSWER"), b & 1); break;
+        // One value of b in four ends the modal state; so does a name that is not in the tree.
+        case 10:
+            manager.SetModalWidget(b % 4 ? manager.FindWidget(kModals[a % std::size(kModals)]) : nullptr);
+            break;
+        case 11:
+            if (moWidget* dialog = manager.FindWidget("DIALOG"))
+                dialog->SetVisible(a & 1);
+            break;
+        case 12: manager.ResetMouseState(); break;
+        case 13:
+            if (moWidget* target = manager.FindWidget(a & 1 ? "DIALOG" : "NESTED"))
+            {
+                // The Update deletes the target with its subtree, and a deleted modal widget is
+                // none.
+                const bool modalGoes = IsAtOrBelow(manager.GetModalWidget(), target);
+                manager.RemoveWidget(target);
+                manager.Update();
+                if (modalGoes && manager.GetModalWidget())
+                    __builtin_trap();
+            }
+            break;
+        case 14:
+            if (!manager.FindWidget("DIALOG"))
+                MakeDialog(manager, page);
+            break;
+        }
+        // A button held since before the modal widget appeared keeps the focus where it was, and
+        // who gets the rest of that press is not laid down. So the buttons are let go here, and
+        // every later press begins under the modal widget.
+        const moWidget* now = ShownModal(manager);
+        if (now && now != shown)
+        {
+            for (int32_t button = 0; button < 3; ++button)
+                manager.OnButtonUp(button);
+            manager.Update();
+            now = ShownModal(manager); // a release on OPEN may have changed it
+        }
+        shown = now;
+    }
+    manager.Update();
     manager.Shutdown();
 }
 
@@ -512,8 +684,8 @@
     // data at all.
     if (size == 0)
         return 0;
-    // Every first byte picks a mode: 9 gives 3, which is Events.
-    switch (data[0] % 6)
+    // Every first byte picks a mode: 9 gives 2, which is Settings.
+    switch (data[0] % 7)
     {
     case 0: Description(data + 1, size - 1); break;
     case 1: Graphics(data + 1, size - 1); break;
@@ -521,6 +693,7 @@
     case 3: Events(data + 1, size - 1); break;
     case 4: ListEvents(data + 1, size - 1); break;
     case 5: ClassEvents(data + 1, size - 1); break;
+    case 6: ModalEvents(data + 1, size - 1); break;
     }
     return 0;
 }
